The drawing-tool tests check too little of what a drawing leaves behind. For polygon areas, polylines and freehand lines they mostly compare a point count and at most one position, so a wrong point in the middle goes unnoticed. Please have them check every collected point in order. Please also cover these cases: a ten-pixel circle or arrow drag makes no shape, each edge of the polygon's closing square is exact, changing the tool during a half-made rectangle restores the canvas, and ending the tool during a polygon area keeps its points and sends no notice.

These tests are meant to pin down how points are collected, but several of them look only at the size of the result. After the closing click of a polygon area, the present checks are that `pointCount` is 6 and that the point at index 5 is (102, 98). Nothing there says what the points at indices 0 to 4 are.

The same weakness appears in the other multi-point tools. When the right button ends the polygon area, only the count of 3 is checked. After `AddItemPoint(1, 1)` is called on a finished polyline, again only the count of 3 is checked. The freehand test checks the count and the first point (30, 30), but not the two positions that the drag passed through.

A concrete fault shows why this matters. Suppose the freehand tool stored the press point twice and produced (30, 30), (30, 30), (40, 36). The present checks accept that, because the count is 3 and the first point is right. A comparison with (30, 30), (35, 32), (40, 36) fails at the second point, which is where the drawn line would be wrong.

I want one comparison that covers count, order and position together. A small `ItemPoints` helper can build a vector from an item's `pointCount` by calling the existing `ItemPoint` for each index. Comparing that vector with a literal list is stricter than the separate checks it replaces: equal vectors have equal length, and each element has to match. No existing guarantee is lost.

The alternative is to add more `ItemPoint` lines beside each count. That would work, but a six-point polygon would need six lines, and it would be easy to leave one index out again. A `Points` alias keeps the expected lists short. The lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between braces as argument separators.

I leave the arrow outline loop as it is. It already compares the arrow's points with `ArrowOutline` one by one and reports the failing index, so the helper would add nothing there.

The next gap is the minimum drag. The interaction declares `kMinimumDrag` as 11 and documents that shorter drags make no shape. A circle or arrow test that only drags 11 pixels or more would still pass if the limit were lowered by mistake. A drag from (50, 50) to (60, 50) is ten pixels long, so after the release `ItemCount` must still be 0 for both tools.

I stop at the item count in that case and make no claim about the band or the click stage for these two tools. The documented limit only promises that no shape is made. Running both tools in one loop is safe, because `SetToolMode` is documented to erase a shown band and restart the stage, so the arrow starts clean after the circle.

The closing square deserves a check for each edge. Its reach is 3 pixels around the first point, so for (100, 100) it covers 97 up to but excluding 103 on both axes. A point that is outside on both axes at once, such as (103, 103), cannot tell whether each axis is tested separately. With (103, 100) only the horizontal test can reject the click, and with (100, 103) only the vertical one can. On the low side, (96, 100) and (100, 96) do the same job.

The other half is that the outermost pixels inside the square do close the polygon. The four corners (97, 97), (102, 97), (97, 102) and (102, 102) cover both inclusive limits. I collect a triangle before each attempt, so that closing is meaningful. In both groups the last click is stored as clicked, so the expected list is the triangle followed by that point. This matches the present check, which expects (102, 98) to be stored rather than snapped to the first point.

Changing the tool halfway through a shape is a separate way for a drawing to end. A short rectangle drag leaves a band waiting for a second click, and `SetToolMode` promises to erase it. The band is drawn with exclusive-or into the surface, so an erase at the wrong place would leave stray pixels. I therefore compare the whole canvas image with a copy taken at the start, instead of sampling one pixel. I also check that the image differs while the band is shown at (150, 140), because otherwise the final comparison could pass without a band ever having been drawn.

`EndTool` is the remaining exit. It is documented to finish the current item, erase bands, return to the arrow cursor and do all this without notifying. That last part is what separates it from the right button, where `ToolEnded` is expected. The test hovers after three polygon points so that a band is shown, then calls `EndTool` and expects an empty notice list, no active item, no band and the three points intact.

I considered asserting `ClosingSquare` after `EndTool` and the closing cursor while the pointer is over the square. Neither is needed to decide whether the drawing is right, and the exact behaviour for the polygon area would still have to be checked, so I leave both out.

All of this stays inside the tests and uses the fixture's existing input helpers, so the program's behaviour is untouched. The repeated polygon attempts share one fixture, and items therefore accumulate. The check reads the item at `ItemCount() - 1`, and each attempt that does not close is ended with `RightDown` before the next one starts. `SCOPED_TRACE` names the tool or the clicked point, so a failure inside a loop can be traced to its input.

@@ -11,6 +11,16 @@
 
 QPoint ItemPoint(const imaging::DrawingItemList& items, int item, int k) {
     return items.Point(items.Item(item).firstPoint + k);
+}
+
+using Points = std::vector<QPoint>;
+
+// Every point of an item, in the order of collection.
+Points ItemPoints(const imaging::DrawingItemList& items, int item) {
+    Points points;
+    for (int k = 0; k < items.Item(item).pointCount; ++k)
+        points.push_back(ItemPoint(items, item, k));
+    return points;
 }
 
 TEST_F(InteractionTest, ShortRectangleDragLeavesTheBandAndASecondClickFinishesIt) {
@@ -58,6 +68,35 @@
     EXPECT_EQ(ItemPoint(*items, 1, 4), QPoint(300, 200)); // the tip where the button went up
 }
 
+TEST_F(InteractionTest, DragsOfTenPixelsMakeNoCircleOrArrowOnRelease) {
+    for (const ToolMode tool : {ToolMode::Circle, ToolMode::Arrow}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        interaction.SetToolMode(tool);
+        LeftDown({50, 50});
+        DragTo({60, 50});
+        LeftUp({60, 50});
+        EXPECT_EQ(items->ItemCount(), 0);
+    }
+}
+
+TEST_F(InteractionTest, ChangingTheToolErasesAHalfMadeRectangle) {
+    const QImage before = canvas.Image().copy();
+    interaction.SetToolMode(ToolMode::Rectangle);
+    LeftDown({100, 100});
+    DragTo({110, 100});
+    LeftUp({110, 100});
+    Hover({150, 140});
+    ASSERT_TRUE(items->PreviewShown());
+    EXPECT_FALSE(canvas.Image() == before); // the band is in the surface
+
+    interaction.SetToolMode(ToolMode::Circle);
+    EXPECT_FALSE(items->PreviewShown());
+    EXPECT_EQ(interaction.ClickStage(), 0);
+    EXPECT_EQ(items->ItemCount(), 0);
+    // No pixel of the band is left anywhere.
+    EXPECT_TRUE(canvas.Image() == before);
+}
+
 TEST_F(InteractionTest, PolygonAreaClosesOnlyWithinThreePixelsAfterAnotherPoint) {
     interaction.SetToolMode(ToolMode::PolygonArea);
     MoveAndClick({100, 100});
@@ -75,12 +114,59 @@
     EXPECT_EQ(items->Item(0).pointCount, 5);
     MoveAndClick({102, 98});
     EXPECT_EQ(interaction.Tool(), ToolMode::None);
-    EXPECT_EQ(items->Item(0).pointCount, 6);
-    EXPECT_EQ(ItemPoint(*items, 0, 5), QPoint(102, 98));
+    // The closing click is stored where it was made, not at the first point.
+    EXPECT_EQ(ItemPoints(*items, 0),
+              (Points{{100, 100}, {101, 101}, {200, 100}, {200, 200}, {103, 103}, {102, 98}}));
     EXPECT_EQ(items->ActiveItem(), -1);
     EXPECT_EQ(interaction.Cursor(), CanvasCursor::Arrow);
     // The closing click ends the tool, so the window clears its prompt.
     EXPECT_EQ(listener.notices, std::vector<CanvasNotice>{CanvasNotice::ToolEnded});
+}
+
+TEST_F(InteractionTest, EachEdgeOfTheClosingSquareIsExact) {
+    const Points triangle{{100, 100}, {200, 100}, {200, 200}};
+    // Collects the triangle in a new item and clicks once more.
+    const auto clickAfterTriangle = [&](QPoint last) {
+        interaction.SetToolMode(ToolMode::PolygonArea);
+        for (const QPoint& p : triangle)
+            MoveAndClick(p);
+        MoveAndClick(last);
+        Points expected = triangle;
+        expected.push_back(last);
+        EXPECT_EQ(ItemPoints(*items, items->ItemCount() - 1), expected);
+    };
+
+    // One pixel past a single edge: just another point.
+    for (const QPoint& p : {QPoint(96, 100), QPoint(103, 100), QPoint(100, 96), QPoint(100, 103)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        clickAfterTriangle(p);
+        EXPECT_EQ(interaction.Tool(), ToolMode::PolygonArea);
+        RightDown();
+    }
+    // The corner pixels of the square close the polygon.
+    for (const QPoint& p : {QPoint(97, 97), QPoint(102, 97), QPoint(97, 102), QPoint(102, 102)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        clickAfterTriangle(p);
+        EXPECT_EQ(interaction.Tool(), ToolMode::None);
+        EXPECT_EQ(items->ActiveItem(), -1);
+    }
+}
+
+TEST_F(InteractionTest, EndToolFinishesAPolygonAreaWithoutANotice) {
+    interaction.SetToolMode(ToolMode::PolygonArea);
+    MoveAndClick({100, 100});
+    MoveAndClick({200, 100});
+    MoveAndClick({200, 200});
+    Hover({150, 220});
+    ASSERT_TRUE(items->PreviewShown());
+
+    interaction.EndTool();
+    EXPECT_EQ(interaction.Tool(), ToolMode::None);
+    EXPECT_EQ(interaction.Cursor(), CanvasCursor::Arrow);
+    EXPECT_EQ(items->ActiveItem(), -1);
+    EXPECT_FALSE(items->PreviewShown());
+    EXPECT_TRUE(listener.notices.empty());
+    EXPECT_EQ(ItemPoints(*items, 0), (Points{{100, 100}, {200, 100}, {200, 200}}));
 }
 
 TEST_F(InteractionTest, RightButtonEndsPolygonAreaAndPolylineOpen) {
@@ -93,7 +179,7 @@
     RightDown();
     EXPECT_EQ(interaction.Tool(), ToolMode::None);
     EXPECT_EQ(items->ActiveItem(), -1);
-    EXPECT_EQ(items->Item(0).pointCount, 3);
+    EXPECT_EQ(ItemPoints(*items, 0), (Points{{100, 100}, {200, 100}, {200, 200}}));
     EXPECT_FALSE(items->PreviewShown());
     EXPECT_EQ(listener.notices, std::vector<CanvasNotice>{CanvasNotice::ToolEnded});
 
@@ -108,7 +194,7 @@
     EXPECT_EQ(items->ActiveItem(), -1);
     // A point collected after the end goes nowhere.
     items->AddItemPoint(1, 1);
-    EXPECT_EQ(items->Item(1).pointCount, 3);
+    EXPECT_EQ(ItemPoints(*items, 1), (Points{{10, 10}, {20, 30}, {40, 30}}));
 }
 
 TEST_F(InteractionTest, FreehandStartsAtThePressPointOnTheFirstMoveAway) {
@@ -120,8 +206,7 @@
     DragTo({40, 36});
     LeftUp({40, 36});
     ASSERT_EQ(items->ItemCount(), 1);
-    EXPECT_EQ(items->Item(0).pointCount, 3);
-    EXPECT_EQ(ItemPoint(*items, 0, 0), QPoint(30, 30));
+    EXPECT_EQ(ItemPoints(*items, 0), (Points{{30, 30}, {35, 32}, {40, 36}}));
     EXPECT_EQ(items->ActiveItem(), -1);
     // The segments were drawn at once into the surface and reported.
     EXPECT_TRUE(listener.dirty.contains(QPoint(38, 34)));
